The check before a filing run lets vendor settings through that the T record cannot carry properly. A vendor state such as "Texas" passes although its field holds two characters, a vendor ZIP passes with any number of digits, and a vendor name, address, city or contact made only of characters without an ASCII form counts as filled in. When the vendor indicator is not I, refuse these before the run. The vendor state must be the two-letter code of a US state, and the vendor ZIP must have 5 or 9 digits. Existing messages keep their wording and order.

CheckFilingCompany treats the company's own address and the vendor block differently. For the company it insists on a US state and on a ZIP of 5 or 9 digits. For the vendor it only asks whether the trimmed value is empty and, for the ZIP and the telephone, whether there is at least one digit. The block is required exactly when TRecord writes it, but what is required is much weaker than what the record needs.

The state shows it best. TRecord passes c.vendorState to a field of length 2 at position 639. With "Texas" the present test sees a value that is not empty and adds no message, so the record probably gets "TE", which is no state. "Maine" is worse, because its first two letters are the code of Massachusetts, so the filed address looks right and is wrong.

The ZIP has the same gap. With "9581" the trimmed value is not empty and Digits returns four digits, so nothing is reported and an incomplete ZIP goes to position 641. Twelve digits pass as well, although the field has room for nine. With the new condition both values give a message that IRS_VZIP (vendor ZIP) must be 5 or 9 digits, while "95814" and "95814-1234" still pass.

The third gap concerns the text fields. AsciiText drops characters that have no ASCII form, and the company fields are tested after that conversion. The vendor fields are tested as stored. A vendor name holding just the registered sign, byte 0xAE, is therefore not blank today, yet nothing of it is left for the record. Testing the converted value makes it count as blank, and the user gets the existing request to fill in IRS_VNAME (vendor name).

I put the fix in the check and leave what TRecord writes alone. Making TRecord throw would stop the run at the first bad value, whereas CheckFilingCompany collects its messages so that the user can correct them together. From what I know of the program, the filing run calls this function and goes on only if its messages are accepted, so this is the point where the user can still correct the settings. In TRecord I only add a comment saying which values it relies on.

The vendor state could be handled like the company state, by taking the first two characters and testing those. I decide against it, because that would accept "Maine" as MA. The company state needs the cut since it shares one stored field with the ZIP, but IRS_VST is a field of its own and can be judged whole. The price is that "California", which happens to begin with the right code, is now refused too. The new message says that a two-letter code is wanted, so the correction is obvious. Case does not matter, since CountryOf upper-cases the state before it compares.

Both rules already exist in this code, so I give each a small helper instead of a further copy. UsStateCode holds the test for a blank state together with the CountryOf call that gets an empty ZIP, and the company check uses it with the same result as before. UsZipLength holds the two permitted lengths, and it serves the company, the vendor and the payee ZIP in CheckPayee. For the company and the payee this is the same condition in another form, so their outcomes and message texts stay as they are.

In the vendor block I replace the table of pointers with one that holds each value as it is filed, its name and, where a rule is broken, the reason. The old loop recognises the ZIP and the telephone by comparing addresses, and two more special cases would make that condition hard to read. With the filed value in the table, one emptiness test covers the texts and the digits alike. A ZIP of just a dash still gets the "Please fill-in" message, because its digits are empty and that branch comes first. A field gives at most one message, and the order of the fields is unchanged.

If the indicator is I, the whole block is skipped as before, so leftover vendor values do no harm there. A blank indicator still counts as a vendor. Territories and armed forces codes should pass as states, because CountryOf treats them as the United States. A Canadian province is refused, since it gives a different country.

A test should start from a company whose vendor block is valid and expect an empty list. It should then change one value at a time: state "Texas" and "ON", ZIP "9581" and a ZIP of twelve digits, and a name of "\xAE", each giving exactly one message. It should also pin that state "tx" and ZIP "95814-1234" pass, that a blank state keeps the old "Please fill-in" text, and that the bad values raise nothing once the indicator is I.

@@ -192,6 +192,17 @@
 }
 
 bool InCalifornia(const Payee& p) { return base::cp1252::upper(base::trim(p.state)) == "CA"; }
+
+// Whether the whole text is the code of a US state, in either case. The ZIP is passed as empty so
+// that the state alone decides; the blank state is tested separately because CountryOf would count
+// it as the United States.
+bool UsStateCode(const std::string& state)
+{
+    return !base::trim(state).empty() && CountryOf(state, "") == AddressCountry::UnitedStates;
+}
+
+// Takes the digits of a ZIP, without the dash: 5 of them, or 9 with the extension.
+bool UsZipLength(const std::string& digits) { return digits.size() == 5 || digits.size() == 9; }
 
 } // namespace
 
@@ -498,13 +509,11 @@
     if (base::trim(AsciiText(c.city)).empty())
         m.push_back("Please fill-in your company's city in Utilities, Setup");
     const std::string state = CompanyState(c.coState);
-    // The ZIP is passed as empty so that the state alone decides; the blank state is tested
-    // separately because CountryOf would count it as the United States.
-    if (state.empty() || CountryOf(state, "") != AddressCountry::UnitedStates)
+    if (!UsStateCode(state))
         m.push_back("The state of your company (the first two characters of its state and ZIP) must be a US state. "
                     "Please correct it in Utilities, Setup");
     const std::string zip = CompanyZip(c.coState);
-    if (zip.size() != 5 && zip.size() != 9)
+    if (!UsZipLength(zip))
         m.push_back("The ZIP code after the state must be 5 or 9 digits. Please correct it in Utilities, Setup");
     if (base::trim(AsciiText(c.oper)).empty())
         m.push_back("Please fill-in the contact (operator) name in Utilities, Setup");
@@ -513,18 +522,34 @@
     // Whatever is not "I" counts as a vendor, a blank included. TRecord applies the same test, so
     // the vendor block is required exactly when it is written.
     if (base::trim(c.vendorIndicator) != "I") {
-        const std::pair<const std::string*, const char*> block[] = {
-            {&c.vendorName, "IRS_VNAME (vendor name)"},       {&c.vendorStreet, "IRS_VSTRT (vendor address)"},
-            {&c.vendorCity, "IRS_VCITY (vendor city)"},       {&c.vendorState, "IRS_VST (vendor state)"},
-            {&c.vendorZip, "IRS_VZIP (vendor ZIP)"},          {&c.vendorContact, "IRS_VCONT (vendor contact)"},
-            {&c.vendorPhone, "IRS_VPHON (vendor telephone)"},
+        // Holds each value as the record takes it, ASCII text or digits only, so a value of which
+        // nothing would be written counts as blank. `wrong` says why a filled value does not fit
+        // its field, and is null when it does.
+        struct VendorField {
+            std::string filed;
+            const char* name;
+            const char* wrong;
         };
-        // The ZIP and the telephone also need at least one digit, since only their digits go into
-        // the record. They are recognised by address, so the pointers in the table must lead to
-        // the fields of c itself.
-        for (const auto& [value, name] : block)
-            if (base::trim(*value).empty() || ((value == &c.vendorZip || value == &c.vendorPhone) && Digits(*value).empty()))
-                m.push_back(std::string("Please fill-in ") + name + " in Filing Settings, or set the vendor indicator to I");
+        const std::string vendorZip = Digits(c.vendorZip);
+        // The state is judged whole and not by its first two characters: "Maine" would be filed
+        // as MA.
+        const VendorField block[] = {
+            {AsciiText(c.vendorName), "IRS_VNAME (vendor name)", nullptr},
+            {AsciiText(c.vendorStreet), "IRS_VSTRT (vendor address)", nullptr},
+            {AsciiText(c.vendorCity), "IRS_VCITY (vendor city)", nullptr},
+            {AsciiText(c.vendorState), "IRS_VST (vendor state)",
+             UsStateCode(c.vendorState) ? nullptr : "must be the two-letter code of a US state"},
+            {vendorZip, "IRS_VZIP (vendor ZIP)", UsZipLength(vendorZip) ? nullptr : "must be 5 or 9 digits"},
+            {AsciiText(c.vendorContact), "IRS_VCONT (vendor contact)", nullptr},
+            {Digits(c.vendorPhone), "IRS_VPHON (vendor telephone)", nullptr},
+        };
+        for (const VendorField& f : block) {
+            if (base::trim(f.filed).empty())
+                m.push_back(std::string("Please fill-in ") + f.name + " in Filing Settings, or set the vendor indicator to I");
+            else if (f.wrong)
+                m.push_back(std::string(f.name) + " " + f.wrong +
+                            ". Please correct it in Filing Settings, or set the vendor indicator to I");
+        }
     }
     return m;
 }
@@ -573,6 +598,8 @@
         r.text(519, 40, c.vendorName);
         r.text(559, 40, c.vendorStreet);
         r.text(599, 40, c.vendorCity);
+        // CheckFilingCompany accepts only a two-letter state and a ZIP of 5 or 9 digits, so after
+        // that check neither is cut here.
         r.text(639, 2, c.vendorState);
         r.text(641, 9, Digits(c.vendorZip));
         r.text(650, 40, c.vendorContact);
@@ -668,7 +695,7 @@
         const std::string zip = Digits(p.zip);
         if (base::trim(p.zip).empty())
             problem("payee ZIP (490-498)", "is blank");
-        else if (zip.size() != 5 && zip.size() != 9)
+        else if (!UsZipLength(zip))
             problem("payee ZIP (490-498)", "\"" + base::trim(p.zip) + "\" is not 5 or 9 digits");
         break;
     }
